Building a `DepartmentHierarchy` gets disproportionately slow when many rows share one 类别编号. Each row below the top level tries the rows carrying its parent's code one after another, so a block of rows with blank codes and blank parent codes costs the square of its size. Construction time should grow with the number of rows, however the codes are distributed. With distinct ids, each department must keep its present parent, including where several rows share the code. A row left outside the hierarchy should no longer act as a parent just because another row repeats its id.

The constructor works in three steps. It first builds `rowsOfCode`, a map from each 类别编号 to a vector of pointers to all rows carrying that code. It then places the rows whose 上级编号 equals `topLevelParent`. Finally it goes through the remaining rows, fetches the vector for the row's parent code, and takes the first entry whose id is already in `nodeOfId_`.

That last step is where the cost sits. The inner loop stops early only when it meets a row that has a node. If the rows sharing the code have none, the loop visits all of them, and it does so again for each further child naming that code. Nothing learned in one scan is kept for the next one.

The worst case is easy to construct from these lines. Take 1000 rows whose 类别编号 and 上级编号 are both the empty text. None is top level, so none is placed in the first pass. In the second pass each row fetches the same vector of 1000 pointers and looks up each id in `nodeOfId_` without success. That makes 1,000,000 hash lookups, and the hierarchy is still empty afterwards. Blank codes are a plausible shape for such data, since a NULL column probably arrives here as the empty text. The task editor sets its department box through 部门显示, so this work would be done while a user waits for a window.

What a child really needs is a single answer per code: the node it hangs under. I therefore want to keep that answer up to date while rows are placed, instead of recomputing it for each child. A small helper, `ParentByCode`, holds one entry per code, and `place` reports every placed row to it. A child then does one `find`, which returns the node index, or -1 when no row of that code has been placed. For the 1000 blank rows this means 1000 lookups in an empty map, and the resulting hierarchy is empty just as before.

The delicate point is which row wins when several share a code. The present scan follows the order of `rows`, so the earliest row with a node is the parent. Placement does not follow that order, because all top-level rows are placed before any other. Simply keeping the first row placed for a code would therefore pick a different parent in some hierarchies. Each entry must remember the row's position in `rows`, and a later offer with a smaller position must replace it.

A small example shows this. Let row A have id 1, code "1" and parent "0"; X id 2, code "5" and parent "1"; Y id 3, code "5" and parent "0"; Z id 4, code "6" and parent "5". The first pass places A as node 0 and Y as node 1, and the second places X as node 2. Today Z scans the vector holding X and Y, finds that X has a node, and gets parent 2. In the new form Y is offered at position 2 with node 1, then X at position 1 with node 2, so X replaces Y and Z again gets parent 2. 上级部门名称(4) is X's name in both cases. Had the first offer won, Z would be a direct child of the top-level Y and would have no ancestor to show.

I considered memoizing the scan result per code inside the second loop. It would need the same care, because a remembered answer, whether a node or a failure, becomes outdated as soon as an earlier row of that code is placed. Removing unplaced rows from the vectors is no better, since a row that has no node yet may still get one when its turn comes. Updating the entry at the moment of placement avoids both problems, as that is the only moment at which the answer can change.

Repeated ids need a separate look. `try_emplace` leaves the first node as the one found for an id, and the present scan reads the parent's index from `nodeOfId_`. I keep that by offering the index that `nodeOfId_` holds for the id after `try_emplace`, not the index of the node just appended. A child of a placed row with a repeated id therefore still hangs under the first node of that id.

One case with repeated ids does change. Suppose a row with id 5 and code "7" names a parent code that no row has, while another row with id 5 and code "1" is top level. Today a child naming "7" finds id 5 in `nodeOfId_` and is attached to the other row's node, although the row with code "7" was never placed. In the new form code "7" has no entry, so the child stays outside. That matches the header's rule that a row that cannot be placed stays outside together with everything below it. Ids read from the table are probably unique anyway, so I do not expect this to affect real data.

The map can use `std::string_view` keys. They refer to the strings in the caller's vector, which is const and outlives the constructor, so the lifetime argument is the same one that the present row pointers rely on. This also saves copying every code into the map and allocating a vector per code. `place` takes a position instead of a row, because the position is now part of what it reports.

The rule that parents must precede their children below the top level stays untouched. It is stated in the header, and the second pass still goes through the rows once in their given order. A parent's index is also still smaller than its child's: `find` only returns indexes of nodes that already exist when the child is appended. The comment making that argument therefore remains correct.

A test should pin down the shared-code example above, expecting X's name for id 4, since that is the case a careless version would break. Swapping the positions of X and Y while keeping the codes gives the opposite result, an empty ancestor for Z, because Y is then the earliest row with a node. A third case should cover the unplaced row with a repeated id. I would check the blank-code block only for its result, that all those ids give an empty ancestor, because a timing assertion would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns department ids into display text in which a department is preceded by its ancestor just
  * below the top level. The rows of one kind are loaded in id order and built into a node array
- * linked by parent indexes; the display function then walks up from each department. Names come
- * from a separate lookup, so a department missing from the tree still appears, without an
- * ancestor.
+ * linked by parent indexes, with one lookup by parent code for each row below the top level; the
+ * display function then walks up from each department. Names come from a separate lookup, so a
+ * department missing from the tree still appears, without an ancestor.
  */
 #include "issuing/DepartmentHierarchy.h"
 
@@ -13,6 +13,9 @@
 #include "store/Store.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace issuing {
 
@@ -24,36 +27,57 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() ? id : -1;
 }
+
+// For each code, the node under which the rows naming it as their parent code are placed. Several
+// rows may share a code: the earliest of them that has a node is the parent, in the order of the
+// rows and not in the order of their placing.
+// The codes are kept as views, so the rows must outlive the object.
+class ParentByCode {
+  public:
+    // Notes that the row at the position, which carries the code, is found at the node.
+    void offer(std::string_view code, std::size_t position, int node) {
+        const auto [entry, added] = entryOfCode_.try_emplace(code, Entry{position, node});
+        if (!added && position < entry->second.position) entry->second = Entry{position, node};
+    }
+
+    // The node of the parent with the code; -1 while no row with that code is placed.
+    int find(std::string_view code) const {
+        const auto entry = entryOfCode_.find(code);
+        return entry == entryOfCode_.end() ? -1 : entry->second.node;
+    }
+
+  private:
+    struct Entry {
+        std::size_t position;
+        int node;
+    };
+    std::unordered_map<std::string_view, Entry> entryOfCode_;
+};
 } // namespace
 
 DepartmentHierarchy::DepartmentHierarchy(const std::vector<Row>& rows) {
     using store::personmanage_sort::topLevelParent;
-    // Several rows may share a code, so each code keeps all its rows. The pointers refer to the
-    // caller's vector and are used only during construction.
-    std::unordered_map<std::string, std::vector<const Row*>> rowsOfCode;
-    for (const auto& row : rows)
-        rowsOfCode[row.类别编号].push_back(&row);
-    auto place = [this](const Row& row, int parent) {
+    // Kept up to date by every placing, so that a child finds its parent without going through the
+    // rows that share the code. It refers to the caller's vector only during construction.
+    ParentByCode parents;
+    auto place = [&](std::size_t position, int parent) {
+        const Row& row = rows[position];
         // The index is taken before push_back, so it is the new node's own position. For a
         // repeated id the first node stays the one found.
-        nodeOfId_.try_emplace(row.id, int(nodes_.size()));
+        const auto found = nodeOfId_.try_emplace(row.id, int(nodes_.size())).first;
         nodes_.push_back({row.类别名称, parent});
+        parents.offer(row.类别编号, position, found->second);
     };
-    for (const auto& row : rows)
-        if (row.上级编号 == topLevelParent) place(row, -1);
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        if (rows[position].上级编号 == topLevelParent) place(position, -1);
     // A row is placed only when a row with its parent code already has a node, so below the top
     // level parents must precede their children in rows. A parent's index is therefore smaller
     // than its child's, and upward walks end.
-    for (const auto& row : rows) {
-        if (row.上级编号 == topLevelParent) continue;
-        const auto parents = rowsOfCode.find(row.上级编号);
-        if (parents == rowsOfCode.end()) continue;
-        for (const Row* parent : parents->second) {
-            const auto node = nodeOfId_.find(parent->id);
-            if (node == nodeOfId_.end()) continue;
-            place(row, node->second);
-            break;
-        }
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::string& parentCode = rows[position].上级编号;
+        if (parentCode == topLevelParent) continue;
+        const int parent = parents.find(parentCode);
+        if (parent >= 0) place(position, parent);
     }
 }
 
